The radio tests check selection only in groups that hold a value. A group may also have no value, either because it is built without an initial one or because its initial value is taken away later, and no test checks what the radios and the change callback do then. Please cover this state: a group that starts empty and takes its first choice, a selection that is cleared, also while the group is disabled, and what accessibility reports after clearing. A regression here would leave a form showing or submitting a choice that nobody made.

`RadioScene` records each report as a `std::optional<int>`, so `changes` can already hold an empty entry, yet no expectation in the file contains one. The scene's default props set `initialValue` to 1, and the disabled test also starts from 1. The optional part of the group's value therefore goes unchecked, although it is a legitimate state of a form: the user has not answered yet, or the answer has been reset.

I know from the program that a group passes a changed `initialValue` on to its controller, including an absent one, and that its callback hears every change of the controller's value. An absent value should thus behave like any other new value: the selection follows it and one report goes out. The work here is to pin that behaviour down, and I expect no need to touch the component.

There are two distinct ways to have no selection, and I want a test for each. In the first, the group is built with `std::nullopt`, no radio is selected, and the dots have to be hidden from the start. In the second, a group with a selection loses it, so a dot has to fade out and the callback has to say so. One combined test would make a failure harder to place, because the first case concerns construction and the second concerns a change.

The scene needs a way to ask for the whole selection. Calling `selected()` on one radio at a time fits a test about a move between two radios, but for an empty group the claim is about all three. I add `selectedValues()` to `RadioScene`, which walks the group's layout and collects the value of each selected radio. An empty vector then states that nothing is selected, and a vector holding just 3 states that exactly one radio is. Reading `group->controller()->value()` would be shorter, but it would check the controller and miss a radio that disagrees with it.

For the group that starts empty, `selectedValues()` is empty and all three mark opacities are 0. Clicking index 2 gives a selection of 3 and `changes` equal to a single 3. Setting the initial value to `std::nullopt` again must then keep that choice, because the initial value was already absent and has not changed. This is the easy mistake to make with an empty value: code that treats "absent" as "clear now" would wipe the user's choice on an unrelated update.

For clearing, I let the user choose first, so that the present selection differs from the initial value. The scene starts at 1, a click on index 1 selects 2, and then the initial value becomes `std::nullopt`. With the new expectations `changes` must be 2 followed by an empty entry, and no radio may be selected. Had the test cleared the selection straight away, it would not show that a user's choice is cleared as well as the initial one. A further click on index 1 must report 2 again, which proves that the group has not remembered the old choice as still current.

The dot needs some care with time. The selection and the report are there at once, but the opacity has to be read only after the manual clock has moved. A click through the pointer flushes posted events by itself, whereas calling `setInitialValue` directly does not. I therefore flush explicitly before advancing by 150 ms, so that the fade starts under the same conditions as after a click. That is the same interval I use to let the clicked dot appear beforehand, so the later opacity of 0 really is a fade from a shown dot.

The disabled case belongs in the existing test about disabled groups. At its end the enabled group has accepted a click on index 1, so `changes` holds one entry, 2. If I disable the group again and clear its initial value, `changes` must become 2 and an empty entry. Being disabled refuses the user's input, but not a value that the program sets. Placing the check there puts both halves of that rule side by side.

For accessibility, the present test checks that the first radio is checked and the second is not. After clearing, I ask the same interface pointer again and expect `checked` to be false, then check the other two radios as well. Reusing the pointer matters, since a screen reader holds on to an interface and a state remembered from the first query would be wrong for it.

The comment at the top of the file should explain the empty entry, because a reader who meets `std::nullopt` in an expected list may otherwise take it for a missing report. The existing expectations stay as they are, and the scene's default remains a group with 1 selected, so tests that build `RadioScene s;` start from the same state as before.

@@ -4,7 +4,8 @@
  * selection: it shows a group of three and records every reported value in `changes`, which a test
  * compares after clicking radios by index. Dot opacities are read only after the manual clock has
  * been advanced past a change. The other tests build their own host, for a lone radio, for
- * wrapping and for screenshots.
+ * wrapping and for screenshots. A group may also hold no value: a scene starts that way when its
+ * props say so, and an empty entry in `changes` reports that a selection was cleared.
  */
 #include "kest/src/components/radio.h"
 #include "kest/src/raw_components/decorator.h"
@@ -65,6 +66,16 @@
     pointer.moveTo({1, 1});
   }
   Radio *radio(int i) { return radioAt(group, i); }
+  // Asks every radio rather than the controller, so that a radio that disagrees with it shows up.
+  // Empty when nothing is selected.
+  std::vector<int> selectedValues() {
+    std::vector<int> out;
+    for (int i = 0; i < group->wrapLayout()->count(); ++i) {
+      if (radio(i)->selected())
+        out.push_back(radio(i)->props().value);
+    }
+    return out;
+  }
   void click(int i) { pointer.click(centreIn(radio(i)->parts().decorator(), &host)); }
   test::ManualClock clock;
   test::KitHost host;
@@ -113,6 +124,41 @@
   EXPECT_EQ(s.changes.size(), 2u);
 }
 
+TEST(RadioTest, GroupWithoutAnInitialValueStartsEmpty) {
+  RadioScene s({.initialValue = std::nullopt});
+  EXPECT_TRUE(s.selectedValues().empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.radio(i)->parts().markOpacity(), 0);
+  }
+  EXPECT_TRUE(s.changes.empty());
+  s.click(2);
+  EXPECT_EQ(s.selectedValues(), std::vector<int>{3});
+  EXPECT_EQ(s.changes, (std::vector<std::optional<int>>{3}));
+  // The initial value was absent before, so this is no change and the user's choice stands.
+  s.group->setInitialValue(std::nullopt);
+  EXPECT_EQ(s.selectedValues(), std::vector<int>{3});
+  EXPECT_EQ(s.changes.size(), 1u);
+}
+
+TEST(RadioTest, TakingTheInitialValueAwayClearsTheSelection) {
+  RadioScene s;
+  // The user's choice differs from the initial value, and is cleared all the same.
+  s.click(1);
+  s.clock.advance(150ms);
+  EXPECT_EQ(s.radio(1)->parts().markOpacity(), 1);
+  s.group->setInitialValue(std::nullopt);
+  EXPECT_TRUE(s.selectedValues().empty());
+  EXPECT_EQ(s.changes, (std::vector<std::optional<int>>{2, std::nullopt}));
+  // A click flushes by itself, a setter does not; the fade has to start before time moves.
+  test::ManualClock::flush();
+  s.clock.advance(150ms);
+  EXPECT_EQ(s.radio(1)->parts().markOpacity(), 0);
+  // The same radio can be chosen again and is reported again.
+  s.click(1);
+  EXPECT_EQ(s.changes, (std::vector<std::optional<int>>{2, std::nullopt, 2}));
+}
+
 TEST(RadioTest, DisabledGroupOrRadioDoesNotSelect) {
   RadioScene s({.initialValue = 1, .enabled = false});
   s.click(1);
@@ -125,6 +171,11 @@
   // the radios and were refused.
   s.click(1);
   EXPECT_EQ(s.changes.size(), 1u);
+  // Disabling refuses the user, not the program: a disabled group can still be cleared.
+  s.group->setEnabledProp(false);
+  s.group->setInitialValue(std::nullopt);
+  EXPECT_TRUE(s.selectedValues().empty());
+  EXPECT_EQ(s.changes, (std::vector<std::optional<int>>{2, std::nullopt}));
 }
 
 TEST(RadioTest, OutsideAGroupFindsNoControllerAndDoesNothing) {
@@ -187,6 +238,14 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Option 1"));
   EXPECT_TRUE(a->state().checked);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(s.radio(1))->state().checked);
+  // Once the group is cleared no radio is checked. The interface from above is asked again, as a
+  // screen reader would keep it.
+  s.group->setInitialValue(std::nullopt);
+  EXPECT_FALSE(a->state().checked);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(s.radio(i))->state().checked);
+  }
 }
 
 TEST(RadioTest, Screenshots) {
